When one of the row or page comparisons in these tests fails, the message is hard to use. The random row and page tests show only the templates, although the result depends just as much on the coin values and the preference texts. The test with the page of several megabytes does the opposite: a mismatch prints both pages whole, and a failed write gives no reason. Failures there should show the values that went in, say where two long pages first differ with a short excerpt of each, and give the reported reason when the page cannot be written. What the tests accept must stay the same.

The row comparison builds a random record, fills the row, and on failure streams only the inner template after GoogleTest's own output of both operands. The template is half of the input. The record supplies the other half, and its values may themselves hold tags or halves of tags. Someone reading the failure sees two different rows but has to reconstruct the record from the seed to learn what produced them.

The page comparison has the same weakness in a wider form. It prints the outer and inner templates, but the page also depends on the rows that were inserted at the top and on the preferences. Neither appears in the message. Adding the round number would be shorter, but it would still force a replay of the random sequence, so I prefer to print the values themselves.

The big page test fails in the opposite way. `expected` is asserted to be larger than 3 << 20 bytes, which is 3145728, and it is then compared with `EXPECT_EQ`, once against `ComposePage` and once against the written file. A single wrong byte makes GoogleTest print two strings of that size, and the position of the byte is lost in them. The write itself sits in a bare `ASSERT_TRUE`, which reports only that the condition was false, although `WritePageFile` returns an `Outcome` whose `problem` holds the reason.

For the values I use two overloads of `Describe`. The one for a record goes through `kItemTags` and writes each tag with its value in quotes, so empty values are visible too. That order is the substitution order, which is what one follows when working out a row by hand. The other overload numbers the rows from the top, describes each through the first, and then writes the preference tags in the order of `kPrefTags`. Both are called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so the passing rounds do not build these strings.

For the long texts I add `SameLongText`, which returns a `testing::AssertionResult`. It decides with plain equality of the complete texts, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it look for the first difference. I keep `EXPECT_EQ` for the small page that must survive a failed write, because a short literal is best printed whole.

The edge cases are in the excerpt. The form of `std::mismatch` with both end iterators stops at the shorter text, so a page that is cut off is reported as differing at its own size. The start of the excerpt is the differing position less at most 40, never below zero, and it is never past the end of either text, so `substr` cannot throw. An excerpt may cut a UTF-8 character in two, and `testing::PrintToString` can print such bytes safely. The views may refer to the temporaries returned by `ComposePage` and `ReadBytes`, since these live until the end of the full expression in the assertion.

Take the template `#COUNTRY#` with a Country of `#YEAR#` and a Year of `1780`. The reference row is `kept|1780`, since the country step comes before the year step. If the filler returned `kept|#YEAR#`, the present message would add only `template: #COUNTRY#`. The new one also has the lines `#COUNTRY# = "#YEAR#"` and `#YEAR# = "1780"`, which show at once that a tag inside an inserted value was missed. For two pages of equal size that first differ at byte 2000000, the present lines print both pages in full. The new ones give both sizes, the number 2000000, and 80 bytes of each page starting at byte 1999960, provided the pages go on that far.

The tests need no further case, because the conditions they pin down are unchanged: the same rows, the same pages and the same successful write. I store the result of the write in a local `Outcome` so that its `problem` can be streamed, and the assertion still stops the test before the file is read back. The only other need is the `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/TestSupport.h"
@@ -68,6 +69,42 @@
     return record;
 }
 
+// The record's value for each item tag, one to a line, for the message of a failed comparison.
+std::string Describe(const CoinRecord& record)
+{
+    std::string lines;
+    for (const ItemTag& t : kItemTags)
+        lines.append("\n").append(t.tag).append(" = \"").append(record.Get(t.field)).append("\"");
+    return lines;
+}
+
+// The same for every row from the top, and then for the preference tags.
+std::string Describe(const Collection& collection, const Preferences& prefs)
+{
+    std::string lines;
+    for (int i = 0; i < collection.Count(); ++i)
+        lines += "\nrow " + std::to_string(i) + ":" + Describe(collection.Row(i));
+    for (int t = 0; t < 7; ++t)
+        lines.append("\n").append(kPrefTags[t]).append(" = \"").append(prefs[kPrefKeys[t]]).append("\"");
+    return lines;
+}
+
+// Whether two long texts are equal; when not, says where they first differ and shows the bytes
+// around that place, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << "; from byte " << from
+           << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 80)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 }  // namespace
 
 // The worked-out rows must be the rows of the plain definition for any template and values:
@@ -84,7 +121,8 @@
             const CoinRecord record = RandomRecord(pieces);
             std::string row = "kept|";
             filler.AppendRow(row, record);
-            ASSERT_EQ(row, "kept|" + ReferenceRow(inner, record)) << "template: " << inner;
+            ASSERT_EQ(row, "kept|" + ReferenceRow(inner, record))
+                << "template: " << inner << Describe(record);
             ++rows;
         }
         stepByStep += filler.RowsFilledStepByStep();
@@ -108,7 +146,7 @@
             collection.InsertTop(RandomRecord(pieces));
         const std::string expected = ReferencePage(outer, inner, collection, prefs);
         ASSERT_EQ(ComposePage(outer, inner, collection, prefs), expected)
-            << "outer: " << outer << "\ninner: " << inner;
+            << "outer: " << outer << "\ninner: " << inner << Describe(collection, prefs);
     }
 }
 
@@ -171,11 +209,12 @@
     const std::string inner = "ME#<td>#NAME# #YEAR#</td>#PREFSNA";
     const std::string expected = ReferencePage(outer, inner, collection, prefs);
     ASSERT_GT(expected.size(), std::size_t{3} << 20);
-    EXPECT_EQ(ComposePage(outer, inner, collection, prefs), expected);
+    EXPECT_TRUE(SameLongText(ComposePage(outer, inner, collection, prefs), expected));
 
     TempDir dir;
-    ASSERT_TRUE(WritePageFile(dir.File("list.htm"), outer, inner, collection, prefs));
-    EXPECT_EQ(ReadBytes(dir.File("list.htm")), expected);
+    const Outcome written = WritePageFile(dir.File("list.htm"), outer, inner, collection, prefs);
+    ASSERT_TRUE(written.ok) << written.problem;
+    EXPECT_TRUE(SameLongText(ReadBytes(dir.File("list.htm")), expected));
 
     WriteBytes(dir.File("old.htm"), "the old page");
     fs::permissions(dir.File("old.htm"), fs::perms::owner_read);
